A mining zone ties itself to the hero once, when the interaction begins. If the hero is set idle by something else, arrives after the begin, is replaced, or gets a new animated body while the zone is running, the interaction carries on but no swing lands until it is started again. A running zone should keep up with the current hero. It should put an idle hero who may interact back to mining, count strikes from the body in use, and return a replaced hero whose swings it was counting to Idle. Building and cart riding must not be interrupted.

OnInteractionBegin is the one place where a zone takes hold of the hero. It reads Hero(), sets State::Mining and calls ListenToSwings, which stores the PlayerAnimationEvents it finds in swings_ and subscribes to onMine. After that, OnInteraction only checks that there is still something to mine and calls ResumeStateAnimation on the hero. Neither the state nor the subscription is looked at again until the end step, so whatever the begin step found is assumed to hold for the whole interaction.

That assumption breaks most easily between two zones. OnInteractionEnd sets the hero to Idle from any other state, and it does not ask whether this zone ever began. By the contract of InteractionController, the trigger asks for the end step on every leave, so walking out of an exhausted zone that overlaps a running one idles a hero who is mining in the second. The second zone stays in Interacting, but its hero no longer swings.

Take that case with values. Zone B is Interacting, the hero is in Mining, and zone A then runs its end step, so CurrentState() becomes Idle. Under the present lines, B calls ResumeStateAnimation on its next step. By its declared behaviour that call only resends the trigger of a state that has its own clip, so it should do nothing for Idle, and B gets no further strikes. Under the new lines, B sees Idle, checks CanInteract(), and calls SetCurrentState(Mining), so the swings start again on that step.

The subscription has the same weakness. If Hero() is null at the begin step, the function returns before ListenToSwings, and a hero who turns up later is never subscribed to. If the object carrying PlayerAnimationEvents is destroyed and another takes its place, swings_.Get() returns nullptr while the new component's onMine has no listener from this zone. If the hero itself is exchanged, the zone goes on counting the old hero's strikes and ignores the new one's.

I want to fix this in OnInteraction, because that step already runs every frame while the zone is active and already fetches the hero. The alternative would be to make the end step smarter, so that a zone which never began leaves the hero alone. That needs a reliable record of having begun, and swings_ is not one, because a hero without PlayerAnimationEvents leaves it empty. It would also do nothing for a late hero or a new body. Reconciling on each step covers all of these with one rule, and the end step can keep its present behaviour.

Taking the hero back has to be restrained. I only do it from Idle, because Building and RidingCart mean that something else has claimed the hero, and resetting Mining every frame would fight with it. I also require CanInteract(), which is documented as true while the hero is alive, so that a hero lying dead in the zone is not told to swing. In every other case the step calls ResumeStateAnimation exactly as it does now, which keeps the recovery of a hero who walks while mining.

ListenToSwings now has to be cheap and repeatable, since it runs on every step. Today it always unsubscribes and subscribes again, which is fine once but wasteful per frame, and it would keep moving the listener to the back of the list. So it first checks whether the stored component is alive, active in the hierarchy and owned by the given hero, and returns if so. Only when that fails does it search the hero's children. If the search finds the same component again, it also returns, so one swing still makes one blow.

The search itself needs one refinement. GetComponentInChildren with includeInactive set to true returns the first match depth-first, and that can be an old body that was switched off rather than destroyed. I therefore look among active objects first and fall back to hidden ones. The fallback matters because the hero's body is hidden during the respawn sequence, and a subscription to that hidden body should simply be kept. For a hero with a single body the result is the same as today. A hero with no PlayerAnimationEvents at all costs two fruitless searches per step, which I accept as an unusual setup.

An exchanged hero also needs letting go. Since the zone stores the animation events rather than the hero, I find the former hero by walking up from the stored component with GetComponentInParent. StopListeningToSwings is the right place for the release, because every way of dropping a hero passes through it: moving to a new one, losing the hero altogether, and the end step. It leaves the game's current hero alone, otherwise a mere change of body would send that hero through Idle and back. It also only touches a former hero who is in Mining.

When the game has no hero during an interaction, the step drops the old subscription and returns. The zone itself keeps running, and a hero who appears later is picked up by the next step through the same path. If hero H1 is replaced by H2 mid-interaction, the present lines leave H1 in Mining with the listener on H1's events. The new lines put H1 in Idle, subscribe to H2's events, and set H2 to Mining if H2 is idle and may interact.

None of this needs new members, since swings_ and swingListener_ already hold enough, and two small file-local helpers cover the lookups. The signatures of ListenToSwings and StopListeningToSwings stay as they are. The listener keeps its check for InteractionState::Interacting, so strikes during the begin step and the way in still do not count. The overview comment at the top has to mention that the interaction step follows the hero, because it now describes only the begin and the end.

A test should drive a zone to Interacting, set the hero to Idle, step once and expect Mining, then repeat with Building and expect it untouched. It should also start without a hero and add one, swap the PlayerAnimationEvents object, and replace the hero, raising onMine after each change and expecting exactly one blow. For the replacement, the former hero should be Idle and its onMine should no longer strike. Stepping several frames and checking that ListenerCount() stays at 1 would guard against stacked subscriptions.

@@ -1,8 +1,10 @@
 /*
  * Turns the hero's swings into blows on a list of nodes held by handle. Beginning an interaction
  * puts the hero in the Mining state and subscribes to onMine; an event that arrives while
- * interacting runs Mine(), and the end unsubscribes and returns the hero to Idle. Depleted nodes
- * leave the list, and those added with AddOre rejoin it through their onSpawn event.
+ * interacting runs Mine(), and the end unsubscribes and returns the hero to Idle. In between, every
+ * interaction step follows the game's hero: it moves the subscription to a new hero or a new body
+ * and puts a hero that was set idle back to mining. Depleted nodes leave the list, and those added
+ * with AddOre rejoin it through their onSpawn event.
  */
 #include "resources/nodes/MiningController.h"
 
@@ -12,6 +14,24 @@
 #include "game/ImpactFeedbackType.h"
 
 namespace crownfield {
+
+namespace {
+
+// The hero whose animated body carries `events`.
+PlayerController* HeroOf(const PlayerAnimationEvents& events) {
+    return events.GetObject().GetComponentInParent<PlayerController>();
+}
+
+// Where the hero's swings arrive: on the body in use, or else on a hidden one, which may be shown
+// again while the interaction runs.
+PlayerAnimationEvents* SwingEventsOf(const PlayerController& hero) {
+    const engine::SceneObject& object = hero.GetObject();
+    if (PlayerAnimationEvents* shown = object.GetComponentInChildren<PlayerAnimationEvents>(false))
+        return shown;
+    return object.GetComponentInChildren<PlayerAnimationEvents>(true);
+}
+
+}  // namespace
 
 bool MiningController::IsInteractable() const {
     return std::any_of(ores_.begin(), ores_.end(), [](const auto& ore) { return ore.IsAlive(); });
@@ -71,6 +91,7 @@
 void MiningController::OnInteractionBegin() {
     InteractionController::OnInteractionBegin();
     PlayerController* hero = Hero();
+    // A hero that comes later is taken in by OnInteraction.
     if (hero == nullptr)
         return;
     hero->SetCurrentState(PlayerController::State::Mining);
@@ -85,7 +106,19 @@
         EndInteraction();
         return;
     }
-    if (PlayerController* hero = Hero())
+    PlayerController* hero = Hero();
+    if (hero == nullptr) {
+        // The zone runs on without a hero, but a former one must not go on mining for it.
+        StopListeningToSwings();
+        return;
+    }
+    // Since the previous frame the hero may have been replaced or given another body.
+    ListenToSwings(*hero);
+    // Only an idle hero is put back to mining: Building and RidingCart belong to whatever set them,
+    // and a hero that may not interact must not swing.
+    if (hero->CurrentState() == PlayerController::State::Idle && hero->CanInteract())
+        hero->SetCurrentState(PlayerController::State::Mining);
+    else
         hero->ResumeStateAnimation();
 }
 
@@ -93,15 +126,24 @@
     InteractionController::OnInteractionEnd();
     StopListeningToSwings();
     PlayerController* hero = Hero();
+    // This may run without a begin, while the hero mines in another zone; that zone's next
+    // interaction step puts the hero back to mining.
     if (hero != nullptr && hero->CurrentState() != PlayerController::State::Idle)
         hero->SetCurrentState(PlayerController::State::Idle);
 }
 
 void MiningController::ListenToSwings(PlayerController& hero) {
+    // This runs every frame of the interaction, so a subscription that still fits is kept without
+    // searching the hero's children.
+    PlayerAnimationEvents* current = swings_.Get();
+    if (current != nullptr && current->GetObject().IsActiveInHierarchy() && HeroOf(*current) == &hero)
+        return;
+    PlayerAnimationEvents* events = SwingEventsOf(hero);
+    if (events != nullptr && events == current)
+        return;
     // Dropping the earlier subscription first keeps a single listener; with two, one swing would
     // strike twice.
     StopListeningToSwings();
-    PlayerAnimationEvents* events = hero.GetObject().GetComponentInChildren<PlayerAnimationEvents>(true);
     if (events == nullptr)
         return;
     swings_ = events;
@@ -113,9 +155,17 @@
 }
 
 void MiningController::StopListeningToSwings() {
-    if (PlayerAnimationEvents* events = swings_.Get())
-        events->onMine.RemoveListener(swingListener_);
+    PlayerAnimationEvents* events = swings_.Get();
     swings_.Reset();
+    if (events == nullptr)
+        return;
+    events->onMine.RemoveListener(swingListener_);
+    // A hero that is no longer the game's would keep swinging for nobody. The game's own hero is left
+    // to the caller, which may only be moving the subscription to another body.
+    PlayerController* swinger = HeroOf(*events);
+    if (swinger != nullptr && swinger != Hero() &&
+        swinger->CurrentState() == PlayerController::State::Mining)
+        swinger->SetCurrentState(PlayerController::State::Idle);
 }
 
 }  // namespace crownfield
